The history tests follow undo closely and redo far less. The full-history test stops once all is undone, and the press, resize and move test never compares the selection after a redo. Please check redo as strictly as undo: the whole walk forward through a full history, with elements, selection and the store's project compared at each step. Also cover an edit made while several steps are undone, a redo refused because the saved state would grow too large, and a redo with no draft. Existing checks must stay. A broken redo would lose a user's work.

The full-history test walks back `EditorModel::kHistory` times and compares the draft's elements, the draft's `selectedId` and the store's elements with the recorded `before` states. When that loop ends, the test ends too. By then every undone state should sit on `redoStack`, but the test never takes any of them back. A redo that skips a state, or returns them in the wrong order deep in the stack, gets past this test.

The press, resize and move test has a smaller gap of the same kind. After an undo it compares the elements, the selection and the store, but after the redo it compares only the draft's elements and the store's elements. If redo brought back the shape and lost the selection, nothing in that block would notice. Its second undo is checked through the store alone, so the draft could differ there as well.

In the program, undo and redo share one private step, `stepHistory`. It moves the newest snapshot of one stack into the draft and puts the draft on the other stack. That makes symmetric expectations reasonable: what holds for undo should hold for redo with the stacks swapped. It is no reason to leave redo untested, because the two calls could still pass the stacks wrongly or be separated later.

I start with a fixture helper, `expectState`, which takes the expected `Project` and a text naming the step. It asserts that a draft exists, then compares the draft's elements, the draft's selection and the store's elements. These are the three comparisons that the full-history loop already repeats inline. With one helper, an undo and a redo cannot be checked to different standards by accident, and the step text shows which call failed.

I leave the store's `selectedId` and whole-project equality out of the helper. The present loops compare only the store's elements, and the store stamps `updatedAt` when it takes a project, so comparing whole projects would mix bookkeeping into a check about history. The places that already compare a full `project()` keep doing so.

For the full history, take 45 recorded states and a history of 30. The undo loop visits `before[44]` down to `before[15]`, and today the test finishes there. With the forward walk, the first redo must give `before[16]`, the 29th must give `before[44]`, and the 30th must give the draft as it was just before the first undo. The forward loop therefore starts at `k = 1` and the last redo stands outside it.

That last state needs care. Before the undo loop, the test writes into the draft directly, adding a point to the stroke and moving the last element, to show that snapshots do not change with it. The first undo puts this altered draft on the redo stack, so the final redo must return the altered version and not a recorded one. I copy the draft into `changed` before undoing anything and compare with that copy. The comment above the test has to mention both the forward walk and this end point.

The stacks matter too. After the full undo, `undoStack` must be empty and `redoStack` must hold all 30 entries; after the full redo it is the reverse. I also compare the elements of the rebuilt undo snapshots with the recorded states, because redo pushes a snapshot at each step, and a wrong one would show up only on a later undo.

In the press, resize and move test I replace the separate comparisons with two rounds of undo and redo. Each round expects `before` and then `after` through the helper. The old sequence of undo, redo, undo is contained in the two rounds, and every comparison it made is still made. For the resize case, the redo now also has to give back `after.selectedId`, which the present lines never look at.

The test that writes to the draft while both stacks hold an entry currently ends by showing that neither entry nor the store has changed. I continue from there with a redo. The draft must become `redoEntry`, and the altered draft must be kept as the newest undo snapshot, so one more undo brings back its elements, including the additional rectangle `n`. This guards against a step that reuses an older shared element in place of the one just written.

The present test of an edit after an undo has a single undone step, so it cannot tell clearing `redoStack` from dropping only its newest entry. The new case draws four rectangles, undoes three and redoes one, which leaves two entries on each stack. A rectangle drawn at a free spot must then empty `redoStack` completely and bring `undoStack` to three. Walking back to the start and forward again must end at the new rectangle and never at the abandoned third one.

For the refused redo, the step has to make the state larger. Redoing a deletion would only shrink it, so I use the editor's public `pushUndo` and `commit` to add a text of 50,000 characters as one step, and then undo it. With a limit of 1 MiB, the profile's email is filled until about 20,000 bytes remain. The redo cannot fit, so the flash must give the size message, the step must stay on `redoStack`, and draft and store must both remain empty. Once the email is cleared, the same redo must succeed.

Undo without a draft is already tested: the snapshot becomes the draft and nothing goes on the opposite stack. I add the mirrored case, where one rectangle is drawn and undone, the draft is reset, and redo must bring the rectangle back while both stacks end empty. I check only the draft and the stacks there, as the undo case does.

I considered parameterising the tests over undo and redo. The starting conditions differ too much for that, since a refused undo begins with a deletion and a refused redo with an addition, and the shared body would be mostly branches. I also leave out calling redo with an empty stack: the header does not spell out that case, and I would still have to confirm it in the implementation. Everything here is test code, so the editor's behaviour is untouched.

@@ -8,6 +8,15 @@
 
 class EditorHistory : public EditorTest {
   protected:
+    // The draft and the store's project hold the elements of `expected`, and the draft has its
+    // selection; `step` names the undo or redo that should have led there.
+    void expectState(const Project& expected, const std::string& step) const {
+        ASSERT_TRUE(editor->draft.has_value()) << step;
+        EXPECT_EQ(editor->draft->elements, expected.elements) << step;
+        EXPECT_EQ(editor->draft->selectedId, expected.selectedId) << step;
+        EXPECT_EQ(stored().elements, expected.elements) << step;
+    }
+
     // Each tap with the rect tool on an empty spot is one edit.
     void addRects(int count) {
         editor->toolTapped("rect");
@@ -39,8 +48,8 @@
 
 // Once the history is full each new snapshot takes the oldest one's place: whatever the sizes of
 // the two, the snapshot is the draft as it was, and undoing walks back through exactly those
-// states, the store following. Changing the draft afterwards changes neither a snapshot nor
-// the store's project.
+// states and redoing forward through them again, the store following. Changing the draft
+// afterwards changes neither a snapshot nor the store's project; redoing ends at that draft.
 TEST_F(EditorHistory, FullHistorySnapshotsAreTheDraftsAsTheyWere) {
     DesignElement stroke = shapeAt("s", "draw", 10, 10, 20, 20);
     stroke.points = std::vector<PointF>{
@@ -70,12 +79,26 @@
     EXPECT_EQ(editor->undoStack.back().project(), newest);
     EXPECT_EQ(stored(), storedNow);
 
+    const Project changed = *editor->draft;
     for (std::size_t k = 0; k < EditorModel::kHistory; ++k) {
         editor->undoDraft();
-        const Project& expected = before[before.size() - 1 - k];
-        EXPECT_EQ(editor->draft->elements, expected.elements) << k;
-        EXPECT_EQ(editor->draft->selectedId, expected.selectedId) << k;
-        EXPECT_EQ(stored().elements, expected.elements) << k;
+        expectState(before[before.size() - 1 - k], "undo " + std::to_string(k));
+    }
+    EXPECT_TRUE(editor->undoStack.empty());
+    ASSERT_EQ(editor->redoStack.size(), EditorModel::kHistory);
+
+    // The last redo gives back the draft that the first undo put away.
+    const std::size_t oldest = before.size() - EditorModel::kHistory;
+    for (std::size_t k = 1; k < EditorModel::kHistory; ++k) {
+        editor->redoDraft();
+        expectState(before[oldest + k], "redo " + std::to_string(k));
+    }
+    editor->redoDraft();
+    expectState(changed, "last redo");
+    EXPECT_TRUE(editor->redoStack.empty());
+    ASSERT_EQ(editor->undoStack.size(), EditorModel::kHistory);
+    for (std::size_t k = 0; k < EditorModel::kHistory; ++k) {
+        EXPECT_EQ(editor->undoStack[k].project().elements, before[oldest + k].elements) << k;
     }
 }
 
@@ -140,15 +163,13 @@
         }
         EXPECT_EQ(after.elements[1], before.elements[1]) << c.what;
 
-        editor->undoDraft();
-        EXPECT_EQ(editor->draft->elements, before.elements) << c.what;
-        EXPECT_EQ(editor->draft->selectedId, before.selectedId) << c.what;
-        EXPECT_EQ(stored().elements, before.elements) << c.what;
-        editor->redoDraft();
-        EXPECT_EQ(editor->draft->elements, after.elements) << c.what;
-        EXPECT_EQ(stored().elements, after.elements) << c.what;
-        editor->undoDraft();
-        EXPECT_EQ(stored().elements, before.elements) << c.what;
+        for (int round = 0; round < 2; ++round) {
+            const std::string step = std::string(c.what) + ", round " + std::to_string(round);
+            editor->undoDraft();
+            expectState(before, step + ", undo");
+            editor->redoDraft();
+            expectState(after, step + ", redo");
+        }
     }
 }
 
@@ -184,6 +205,15 @@
     EXPECT_EQ(editor->undoStack.back().project(), undoEntry);
     EXPECT_EQ(editor->redoStack.back().project(), redoEntry);
     EXPECT_EQ(stored(), kept);
+
+    // A redo from the changed draft keeps it, as changed, for the next undo.
+    const Project changed = *editor->draft;
+    editor->redoDraft();
+    expectState(redoEntry, "redo");
+    ASSERT_EQ(editor->undoStack.size(), 2u);
+    EXPECT_EQ(editor->undoStack.back().project().elements, changed.elements);
+    editor->undoDraft();
+    expectState(changed, "undo");
 }
 
 TEST_F(EditorHistory, AnEditAfterUndoEmptiesRedo) {
@@ -194,6 +224,46 @@
     addRects(1);
     EXPECT_TRUE(editor->redoStack.empty());
     EXPECT_EQ(editor->undoStack.size(), 2u);
+}
+
+// An edit made while several steps are undone drops all of them, not only the nearest; undo and
+// redo then walk through the states that led to the new edit.
+TEST_F(EditorHistory, AnEditAmongUndoneStepsDropsThemAll) {
+    openWithElements({});
+    std::vector<Project> states{*editor->draft};
+    editor->toolTapped("rect");
+    for (int i = 0; i < 4; ++i) {
+        tap(at(5 + i * 9, 20));
+        states.push_back(*editor->draft);
+    }
+    for (int i = 0; i < 3; ++i) {
+        editor->undoDraft();
+    }
+    editor->redoDraft();
+    expectState(states[2], "one redo after three undos");
+    ASSERT_EQ(editor->undoStack.size(), 2u);
+    ASSERT_EQ(editor->redoStack.size(), 2u);
+
+    editor->toolTapped("rect");
+    tap(at(200, 150));
+    const Project branch = *editor->draft;
+    ASSERT_EQ(branch.elements.size(), 3u);
+    EXPECT_NE(branch.elements.back(), states[3].elements.back());
+    EXPECT_TRUE(editor->redoStack.empty());
+    ASSERT_EQ(editor->undoStack.size(), 3u);
+
+    for (std::size_t k = 3; k-- > 0;) {
+        editor->undoDraft();
+        expectState(states[k], "undo to " + std::to_string(k));
+    }
+    EXPECT_TRUE(editor->undoStack.empty());
+    for (std::size_t k = 1; k < 3; ++k) {
+        editor->redoDraft();
+        expectState(states[k], "redo to " + std::to_string(k));
+    }
+    editor->redoDraft();
+    expectState(branch, "redo to the new edit");
+    EXPECT_TRUE(editor->redoStack.empty());
 }
 
 // An undo that would take the saved state past its limit is refused as an edit is: the store
@@ -226,6 +296,37 @@
     EXPECT_EQ(editor->draft->elements.size(), 1u);
 }
 
+// A redo past the limit is refused in the same way and works once there is room for it.
+TEST_F(EditorHistory, ARefusedRedoKeepsItsStep) {
+    maxStateBytes = std::uint64_t{1} << 20;
+    openWithElements({});
+    const Project empty = *editor->draft;
+    DesignElement big = shapeAt("big", "text", 10, 10, 20, 20);
+    big.text = std::string(50'000, 't');
+    editor->pushUndo();
+    editor->draft->elements.push_back(big);
+    ASSERT_TRUE(editor->commit());
+    const Project full = *editor->draft;
+    editor->undoDraft();
+    expectState(empty, "undo");
+    const std::uint64_t fill = maxStateBytes - store->stateBytes() - 20'000;
+    store->edit([fill](AppState& s) { s.profile.email = std::string(fill, 'e'); });
+
+    editor->redoDraft();
+    ASSERT_TRUE(store->flash());
+    EXPECT_TRUE(store->flash()->starts_with("Not changed: your projects would take "))
+        << *store->flash();
+    expectState(empty, "refused redo");
+    EXPECT_EQ(editor->redoStack.size(), 1u);
+    EXPECT_TRUE(editor->undoStack.empty());
+
+    store->edit([](AppState& s) { s.profile.email.clear(); });
+    editor->redoDraft();
+    expectState(full, "redo with room");
+    EXPECT_TRUE(editor->redoStack.empty());
+    EXPECT_EQ(editor->undoStack.size(), 1u);
+}
+
 TEST_F(EditorHistory, UndoWithoutADraftTakesTheSnapshotAndPushesNothing) {
     openWithElements({});
     addRects(1);
@@ -240,6 +341,19 @@
     editor->pushUndo();
     EXPECT_TRUE(editor->undoStack.empty());
     EXPECT_EQ(editor->redoStack.size(), 1u);
+}
+
+TEST_F(EditorHistory, RedoWithoutADraftTakesTheSnapshotAndPushesNothing) {
+    openWithElements({});
+    addRects(1);
+    const std::vector<DesignElement> drawn = editor->draft->elements;
+    editor->undoDraft();
+    editor->draft.reset();
+    editor->redoDraft();
+    ASSERT_TRUE(editor->draft.has_value());
+    EXPECT_EQ(editor->draft->elements, drawn);
+    EXPECT_TRUE(editor->undoStack.empty());
+    EXPECT_TRUE(editor->redoStack.empty());
 }
 
 TEST_F(EditorHistory, LoadingEmptiesBothStacksAndReopeningKeepsThem) {
